The face table test shows both tears before each face change and then expects the blush, the tears and the lips to be right afterwards. It never shows the lips first, nor the blush, so a reset that forgot the lips would still pass. Please have each row start with all four decorations shown. Also cover the other ways they can change: a face given with a strength should hide all four, the pout should hide the blush and both tears, blinking should leave them alone, and `ResetEmoji` should hide all of them.

The loop over the face rows puts on `Xkaikouxiao`, switches on `tear1` and `tear2`, and then calls `ChangeEmoji(row.face)`. Afterwards it compares the blush with `row.blush` and expects both tears and the lips to be inactive. Only the tears are switched on by the loop itself, so only the tear checks are sure to observe something going from shown to hidden.

The lips check is the weak one. Nothing in the loop activates `parts->lips`, so `EXPECT_FALSE(parts->lips->activeSelf())` holds as long as the template starts with them hidden, whether or not the face change touches them. The blush has a milder form of the same problem: the loop does not show it just before the face under test, so a row that expects no blush mostly confirms that none was there.

Take the `normal` row and suppose the reset skipped the lips. Today the lips go in hidden and come out hidden, and the row passes. If the row starts with everything shown, the state in the order blush, first tear, second tear, lips goes in as true, true, true, true. A correct reset gives four times false, while the faulty one leaves true in the last position and the row fails. For a row whose `blush` is true, the expected result is true, false, false, false, so the same comparison also proves that the face brings its own blush back after the reset.

I put the preparation and the reading into two small fixture members, `ShowDecorations` and `Decorations`, because several tests need the same four objects in the same order. The alternative is to add two more `SetActive` calls to the loop and repeat the group elsewhere, but then it is easy to omit one object again, which is exactly how the present gap looks. Returning a `std::vector<bool>` lets a single `EXPECT_EQ` replace the four separate checks without weakening any of them, and a failure prints all four flags together. The comment above the rows has to change too, since it says that only both tears are shown.

The overload of `ChangeEmoji` that takes a strength deserves its own case, because it is a separate entry point. I use `jingya` at 120, the face that has a strength, and `hengmei` at 120, which has none. The `EmojiCtrl` header says that every face change first hides the decorations, so both calls should end with all four hidden. Showing them again inside the loop matters; otherwise the second face would begin from the state the first one cleaned up.

For the pout I check the blush and both tears after `SetJueZui(70)`, and I leave the lips out deliberately. The header calls that decoration the pouting lips, so `SetJueZui` could conceivably have a reason to show them. Whether it does still has to be checked, and a test should not settle that by guesswork.

Blinking is the opposite case: it should leave the decorations alone. The routine works on eye shape 4, and nothing in its description mentions the blush, tears or lips. I put on `weixiao`, a face with round eyes, call `Init`, show everything and watch 180 frames. A gap is at most 0.7 s and the eyes stay shut for 0.2 s, so a full cycle takes at most about 54 frames and at least one complete blink falls inside that span. The test requires a recorded blink before it compares the decorations, because without one the comparison would prove nothing. The decorations are shown after `Init`, which keeps the case about the running routine rather than about its restart.

The same test then calls `ResetEmoji` directly and expects four times false. That pins the public method on its own, with all four objects known to be shown immediately beforehand. I make no claim there about the eye or mouth shapes, since clearing those is the job of `ResetFace`. Only test code changes, and the expectations follow from the documented behaviour of `EmojiCtrl`, so the component itself should need no change.

@@ -29,6 +29,18 @@
     engine::GameObject* model = nullptr;
     EmojiCtrl* face = nullptr;
     std::unique_ptr<FaceParts> parts;
+
+    // Shows the blush, both tears and the lips, whatever face is on.
+    void ShowDecorations() {
+        for (engine::GameObject* part : {parts->blush, parts->tear1, parts->tear2, parts->lips}) {
+            part->SetActive(true);
+        }
+    }
+    // Which decorations are shown: blush, first tear, second tear, lips.
+    std::vector<bool> Decorations() const {
+        return {parts->blush->activeSelf(), parts->tear1->activeSelf(), parts->tear2->activeSelf(),
+                parts->lips->activeSelf()};
+    }
 };
 
 using W = std::vector<float>;
@@ -42,7 +54,7 @@
 };
 
 TEST_F(FaceTest, EachNamedFaceClearsThePreviousOneAndSetsItsOwnShapes) {
-    // Before each face: Xkaikouxiao (eye 0, mouth 3, eyes not round) and both tears shown.
+    // Before each face: Xkaikouxiao (eye 0, mouth 3, eyes not round) and every decoration shown.
     const FaceRow rows[] = {
         {"normal", emojiList::normal, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 100}, false, true},
         {"jingya", emojiList::jingya, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false, false},
@@ -63,15 +75,11 @@
     for (const FaceRow& row : rows) {
         SCOPED_TRACE(row.name);
         face->ChangeEmoji(emojiList::Xkaikouxiao);
-        parts->tear1->SetActive(true);
-        parts->tear2->SetActive(true);
+        ShowDecorations();
         face->ChangeEmoji(row.face);
         EXPECT_EQ(parts->Eyes(), row.eyes);
         EXPECT_EQ(parts->Mouth(), row.mouth);
-        EXPECT_EQ(parts->blush->activeSelf(), row.blush);
-        EXPECT_FALSE(parts->tear1->activeSelf());
-        EXPECT_FALSE(parts->tear2->activeSelf());
-        EXPECT_FALSE(parts->lips->activeSelf());
+        EXPECT_EQ(Decorations(), (std::vector<bool>{row.blush, false, false, false}));
         EXPECT_EQ(face->isCircleEye, row.circleEye);
     }
 }
@@ -193,6 +201,32 @@
     for (int n : b.open) EXPECT_GE(n, 18) << "two routines would shorten the gaps";
 }
 
+TEST_F(FaceTest, AStrengthAndThePoutHideTheDecorationsToo) {
+    // jingya has a strength; hengmei has none, so that call only resets.
+    for (const emojiList pattern : {emojiList::jingya, emojiList::hengmei}) {
+        SCOPED_TRACE(static_cast<int>(pattern));
+        ShowDecorations();
+        face->ChangeEmoji(pattern, 120);
+        EXPECT_EQ(Decorations(), std::vector<bool>(4, false));
+    }
+    ShowDecorations();
+    face->SetJueZui(70);
+    EXPECT_FALSE(parts->blush->activeSelf());
+    EXPECT_FALSE(parts->tear1->activeSelf());
+    EXPECT_FALSE(parts->tear2->activeSelf());
+}
+
+TEST_F(FaceTest, DecorationsStayThroughBlinksUntilTheyAreReset) {
+    face->ChangeEmoji(emojiList::weixiao);
+    face->Init();
+    ShowDecorations();
+    EXPECT_FALSE(Watch(*game, parts->eyes, 60 * 3).shut.empty());
+    EXPECT_EQ(Decorations(), std::vector<bool>(4, true));
+
+    face->ResetEmoji();
+    EXPECT_EQ(Decorations(), std::vector<bool>(4, false));
+}
+
 TEST_F(FaceTest, AModelWithoutFacePartsTakesEveryFaceWithoutHarm) {
     LogCapture log;
     engine::GameObject* bare = engine::GameObject::Create("Bare ball");
